Tweenova::knobs() builds the whole panel in one very long body: device lookup, GPU lines, retiming, model settings, tiling and the About tab. It is hard to see where one part of the panel ends and the next begins. The About tab also depends on GPU data that a lookup at the very top has filled, and nothing but statement order says so. Please break the function up so that each part of the panel can be read and changed separately, and knobs() itself reads as an outline. Knob names, order, flags, texts, defaults and stored values must stay as they are.

Tweenova::knobs() does several jobs in one scope. It logs a debug line, reads the CUDA environment, fills gpuNameText, queries the device, checks compatibility, and then declares the knobs from the "Tweenova" tab down to the last line of the "About" tab. The locals cudaAvailable, gpuCompatible, gpuUsable and making are visible for that whole length, although the first three matter only for the GPU lines. Someone changing the tiling group has to work out for themselves that none of them applies there.

The less obvious problem is a dependency between the two ends of the function. The About tab tests gpuComputeCapability to decide whether the kernelInfo line exists, and queryDevice is what fills that member from the device. Between the two lie all the retiming, model and tiling knobs. If somebody moved the device lookup down below the About tab, or moved the About tab up above the lookup, the kernel line could disappear or show stale data without any compile error.

The panel already has natural parts. Divider calls with an empty label separate the GPU group, the range and timing knobs, the model knobs and the tiling group, and a second Tab_knob starts About. I follow those boundaries and give each part its own function in the anonymous namespace: gpuSection, retimeSection, modelSection, tilingSection and aboutSection. The tab and the dividers between the parts move into knobs(), because they belong to the layout of the whole panel and not to any one part.

The device lookup becomes a step of its own, readGpuState. It returns a small GpuState with two facts, available and compatible, and a usable() method that combines them as gpuUsable does today. Only gpuSection receives it, because the other parts do not need it. The comment on readGpuState says that it fills the members read by the GPU lines and the About tab, so the dependency is now written down where the work happens and visible in knobs() as the first step after the log line.

I considered private member functions instead, since they would let the bodies keep their unqualified member names. They would have to be declared in the class, though, and the split is a detail of how this panel is written that no other code should depend on. File-local functions that take a Tweenova& work because the bound members are public. The price is that each binding becomes &node.steps instead of &steps, which is mechanical, and the compiler catches any that I miss.

Another possibility is to describe the knobs in a table of names, labels, flags and tooltips and loop over it. I reject that here. The knobs bind to int, float, bool and ChannelSet members, some go through enableGpuKnob, and some rows exist only under a condition. A table would need variants for all of this and would be harder to read than the calls. The calls also have to stay in sequence, because SetFlags, ClearFlags and Tooltip apply to the knob declared last.

That last rule decides where I may cut. A cut between a knob and its SetFlags would still work at run time, but it would be confusing to read, so each function ends after the flags and tooltip of its last knob. The closed groups also stay whole: the GPU settings group ends with EndGroup inside gpuSection, and the tiling group opens and closes inside tilingSection. No function leaves a group open for its caller.

The order of side effects must not change. checkCompatibility can turn use_gpu off, and the Bool_knob for use_gpu is declared afterwards, so on a panel-building pass it sees the member as the check left it. readGpuState therefore runs before the first knob is declared, as the lookup does now. Inside it, the order is also unchanged: gpuNameText is reset to "Not available", the reason is appended when there is one, the device is queried only when CUDA is available, and compatibility is checked in either case.

Take a machine where CUDA is unavailable and unavailableReason() returns "no driver". Today gpuNameText becomes "Not available: no driver", cudaAvailable is false, so gpuUsable is false whatever checkCompatibility returns, the gpuMemory line is skipped, and the three GPU knobs are disabled on the panel-building pass. Under the new code, node.gpuNameText holds the same text, gpu.available is false, usable() returns false, the gpuMemory block is skipped through gpu.available, and enable(false) reaches the same three knobs.

Now take an available device that passes the compatibility check. Today both flags are true, so gpuUsable is true and gpuMemoryText receives true for gpuCompatible. In the new form available and compatible are both true, usable() gives true, and gpuMemoryText receives gpu.compatible, which is also true. When the device is available but incompatible, the memory line still appears with false passed to gpuMemoryText, and the knobs are disabled. This is why GpuState keeps two separate flags and does not store only the combined one.

The local making is needed in two places, the GPU lines and the About tab. I let each of these functions call f.makeKnobs() for itself, because a further parameter would only repeat what f already knows. On a store pass it is false in both, so the memory, version and kernel texts are still passed as empty strings. buildCapabilityText stays outside that condition, because it also fills an empty buildComputeCapability, which the kernel text reads.

The comment above knobs() needs correcting as it moves. It says that text costing a device query is built only when f.makeKnobs() is true, but the GPU name is filled on every call and the capability text is built on every call too. I name the texts that are really left empty on a store pass: GPU memory, kernel, build version and version match. The comment about an incompatible or absent GPU turning use_gpu off goes to readGpuState, because that is where it now happens.

For callers nothing changes. The signature of knobs() is the same, and the host still calls it both to build the panel and to store values. Knob names are what saved scripts and knob_changed rely on, so I leave every name string alone, and I do the same with labels, flags and tooltips. The debug line also remains the first thing the function does.

A test should record the sequence of knobs with name, label, flags, tooltip and text for a building pass, and the stored members for a store pass. It should do this with simulated environments installed through setCudaEnvironment: no CUDA with a reason, a compatible device, and an incompatible one. The points worth pinning down are that gpuMemory exists exactly when CUDA is available, that kernelInfo exists exactly when gpuComputeCapability is not empty, and that each value knob still writes to its own member. The last one matters most here, because a wrong member of the same type behind &node. would compile without complaint.

@@ -30,79 +30,89 @@
   "errors with \"Too many nan values returned, frame corrupt\" instead of writing a corrupt frame. Catches faulty "
   "hardware (e.g. a bad GPU) silently producing NaN output. Set to 100 to disable.";
 
-} // namespace
-
-// The host calls this both to build the panel and to store knob values. Text that costs a device
-// query is only built when f.makeKnobs() is true, and the store pass gets empty strings.
-void Tweenova::knobs(Knob_Callback f)
-{
-  spdlog::debug("Tweenova::knobs called");
-
-  // Device information for the GPU lines; an incompatible (or absent) GPU turns use_gpu off.
+// What the GPU lines need to know besides the members that the device query fills.
+struct GpuState {
+  bool available = false;   // CUDA is available
+  bool compatible = false;  // this build can run on the chosen device
+
+  // The GPU knobs are enabled only when CUDA is available and the device is compatible.
+  bool usable() const { return available && compatible; }
+};
+
+// Device information for the panel; an incompatible (or absent) GPU turns use_gpu off. This fills
+// the node's GPU members, which the GPU lines and the About tab read, so it has to run before any
+// section is declared.
+GpuState readGpuState(Tweenova& node)
+{
   const tweenova::CudaEnvironment& cuda = tweenova::cudaEnvironment();
-  const bool cudaAvailable = cuda.isAvailable();
+  GpuState gpu;
+  gpu.available = cuda.isAvailable();
   // Rebuilt on every call. It reads "Not available" and, when CUDA gives a non-empty reason, that
   // reason after a colon: a reason "no driver" gives "Not available: no driver".
-  gpuNameText = "Not available";
-  if (!cudaAvailable)
+  node.gpuNameText = "Not available";
+  if (!gpu.available)
     if (const std::string why = cuda.unavailableReason(); !why.empty())
-      gpuNameText += ": " + why;
-  if (cudaAvailable)
-    queryDevice(*this);
-  // Compatibility is checked even without CUDA. The GPU knobs are enabled only when CUDA is
-  // available and the device is compatible.
-  const bool gpuCompatible = checkCompatibility(*this);
-  const bool gpuUsable = cudaAvailable && gpuCompatible;
+      node.gpuNameText += ": " + why;
+  if (gpu.available)
+    queryDevice(node);
+  // Compatibility is checked even without CUDA.
+  gpu.compatible = checkCompatibility(node);
+  return gpu;
+}
+
+// GPU name and memory, and the closed group with the device settings.
+void gpuSection(Knob_Callback f, Tweenova& node, const GpuState& gpu)
+{
   // Texts matter only when the panel is built, not when values are stored for a render.
   const bool making = f.makeKnobs();
   // Tolerates a null knob and changes enabling only on the panel-building pass.
   auto enableGpuKnob = [&](Knob* k) {
     if (k && making)
-      k->enable(gpuUsable);
+      k->enable(gpu.usable());
   };
 
-  Tab_knob(f, "Tweenova");
-
   Text_knob(f, "Local GPU: ", "");
-  Named_Text_knob(f, "gpuName", "", gpuNameText.c_str());
+  Named_Text_knob(f, "gpuName", "", node.gpuNameText.c_str());
   Text_knob(f, " ", "");
   // The GPU memory line exists only with CUDA, which is why knob_changed writes gpuMemory through
   // the lookup that tolerates a missing knob.
-  if (cudaAvailable) {
+  if (gpu.available) {
     Text_knob(f, "GPU memory: ", "");
-    Named_Text_knob(f, "gpuMemory", "", making ? gpuMemoryText(*this, gpuCompatible).c_str() : "");
+    Named_Text_knob(f, "gpuMemory", "", making ? gpuMemoryText(node, gpu.compatible).c_str() : "");
     Text_knob(f, " ", "");
   }
 
   BeginClosedGroup(f, "GPU settings");
   // Device ID, use_gpu and the override are greyed out when the GPU is not usable.
-  enableGpuKnob(Int_knob(f, &cuda_deviceid, "cuda_deviceid", "CUDA device ID"));
+  enableGpuKnob(Int_knob(f, &node.cuda_deviceid, "cuda_deviceid", "CUDA device ID"));
   Tooltip(f, "This sets what CUDA device to use for GPU processing. The default is 0, meaning the 'cuda:0' device "
              "will be used. To check your available CUDA devices, please run 'nvidia-smi' in a terminal.");
-  enableGpuKnob(Bool_knob(f, &use_gpu, "use_gpu", "Use GPU if available"));
+  enableGpuKnob(Bool_knob(f, &node.use_gpu, "use_gpu", "Use GPU if available"));
   Tooltip(f, "When this is on, the processing will happen using the GPU instead of the CPU which is generally A LOT "
              "faster.");
-  enableGpuKnob(Bool_knob(f, &gpu_render_override, "gpu_render_override", "Use --gpu device override"));
+  enableGpuKnob(Bool_knob(f, &node.gpu_render_override, "gpu_render_override", "Use --gpu device override"));
   SetFlags(f, Knob::STARTLINE);
   Tooltip(f, "When this is on, the node will look at the Nuke command line --gpu argument when rendering in batch "
              "render mode, and use that CUDA device for processing instead of the saved device ID above on the "
              "cuda_deviceid knob.");
   EndGroup(f);
-
-  Divider(f, "");
-
+}
+
+// What is retimed and how: input range, channels and the timing mode with its two values.
+void retimeSection(Knob_Callback f, Tweenova& node)
+{
   // Both range knobs start at kUnsetFrame. The button after them resets them from the input.
-  Int_knob(f, &frame_range_start, "frame_range_start", "input range");
+  Int_knob(f, &node.frame_range_start, "frame_range_start", "input range");
   SetFlags(f, Knob::EARLY_STORE);
   Tooltip(f, "First frame of input to use.");
-  Int_knob(f, &frame_range_end, "frame_range_end", "");
+  Int_knob(f, &node.frame_range_end, "frame_range_end", "");
   SetFlags(f, Knob::EARLY_STORE);
   Tooltip(f, "Last frame of input to use.");
   PyScript_knob(f, kResetInputRangeScript, "reset_input_range", " reset ");
   Tooltip(f, "Reset the input range from the current input.");
 
   // STARTLINE puts the channel picker on its own line.
-  Input_ChannelMask_knob(f, &input_channels, 0, "input_channels", "channels");
+  Input_ChannelMask_knob(f, &node.input_channels, 0, "input_channels", "channels");
   SetFlags(f, Knob::STARTLINE);
   Tooltip(f, "Channels to run the interpolation on. Defaults to RGB. Pick 'all' to process every channel of the "
              "input. The model takes 3 channels at a time: for layers with fewer channels (e.g. depth) the channel "
@@ -111,62 +121,66 @@
 
   // ALWAYS_SAVE stores the mode even at its default of 0. showModeKnobs ties speed and
   // output_frame visibility to this value.
-  Enumeration_knob(f, &mode, kModeItems, "mode", "timing");
+  Enumeration_knob(f, &node.mode, kModeItems, "mode", "timing");
   SetFlags(f, Knob::EARLY_STORE | Knob::STARTLINE | Knob::ALWAYS_SAVE);
   Tooltip(f, "How to map source frames to output frames for retiming.");
-  Float_knob(f, &speed, "speed", "speed");
+  Float_knob(f, &node.speed, "speed", "speed");
   SetFlags(f, Knob::STARTLINE | Knob::EARLY_STORE);
   Tooltip(f, "Controls the speed of the retime based on the output range.\nValues below 1 slow down the clip. "
              "Values above 1 speed up movement.");
-  Float_knob(f, &output_frame, "output_frame", "frame");
+  Float_knob(f, &node.output_frame, "output_frame", "frame");
   SetFlags(f, Knob::STARTLINE | Knob::EARLY_STORE);
   Tooltip(f, "Use this to specify the source frame at the current frame in the timeline.");
-
-  Divider(f, "");
-
-  Int_knob(f, &steps, "steps", "steps");
+}
+
+// Settings of the interpolation itself: steps and flow magnitude, then the hidden expert knobs.
+void modelSection(Knob_Callback f, Tweenova& node)
+{
+  Int_knob(f, &node.steps, "steps", "steps");
   SetFlags(f, Knob::EARLY_STORE);
   Tooltip(f, "Sub-steps per frame (valid values are 1-6). This can provide better quality with a linear increase "
              "in computation time.");
-  Enumeration_knob(f, &flow_magnitude, kFlowMagnitudeItems, "flow_magnitude", "flow magnitude");
+  Enumeration_knob(f, &node.flow_magnitude, kFlowMagnitudeItems, "flow_magnitude", "flow magnitude");
   SetFlags(f, Knob::EARLY_STORE);
   Tooltip(f, "Higher settings catches higher motion magnitudes, but can lead to less local detail. Recommended to "
              "be set only as high as necessary. Slightly increases computation time.");
-  Float_knob(f, &threshold, "threshold", "threshold");
+  Float_knob(f, &node.threshold, "threshold", "threshold");
   // Threshold and the knobs after it up to nan_error_threshold are HIDDEN, but they are still
   // stored and saved like the visible ones.
   SetFlags(f, Knob::EARLY_STORE | Knob::HIDDEN);
   Tooltip(f, "If the current timestep is smaller than this value, no interpolation is performed and the input "
              "frame is used instead.");
-  Enumeration_knob(f, &downscale, kDownscaleItems, "downscale", "warp downscale");
+  Enumeration_knob(f, &node.downscale, kDownscaleItems, "downscale", "warp downscale");
   SetFlags(f, Knob::STARTLINE | Knob::EARLY_STORE | Knob::HIDDEN);
   Tooltip(f, "Scaling factor for initial processing resolution. Values less than 1.0 reduce computation by "
              "processing at lower resolution first.\nFinal warp and refinement is always performed at full "
              "resolution.");
-  Bool_knob(f, &colorspace_convert, "colorspace_convert", "colorspace conversion");
+  Bool_knob(f, &node.colorspace_convert, "colorspace_convert", "colorspace conversion");
   SetFlags(f, Knob::STARTLINE | Knob::EARLY_STORE | Knob::HIDDEN);
   Tooltip(f, "Apply the linear<->PU21 colorspace conversions the model expects (encode the inputs before "
              "inference, decode the result after). Both are toggled together.\nLeave this ON for correct results; "
              "turn it OFF only to compare against feeding raw linear values straight to the model.");
-  Bool_knob(f, &mixed_precision, "mixed_precision", "mixed precision");
+  Bool_knob(f, &node.mixed_precision, "mixed_precision", "mixed precision");
   SetFlags(f, Knob::EARLY_STORE | Knob::STARTLINE | Knob::HIDDEN);
   Tooltip(f, "Enable mixed precision for faster inference and lower memory usage.\nOnly supported on GPU.");
-  Bool_knob(f, &use_bfloat16, "use_bfloat16", "use BFloat16");
+  Bool_knob(f, &node.use_bfloat16, "use_bfloat16", "use BFloat16");
   SetFlags(f, Knob::EARLY_STORE | Knob::HIDDEN);
   // Clearing STARTLINE keeps use_bfloat16 on the same row as mixed_precision.
   ClearFlags(f, Knob::STARTLINE);
   Tooltip(f, "When activated, the mixed precision will process using the datatype BFloat16 (if supported) instead "
              "of half floats (Float16). This is generally a better datatype to process neural nets in when using "
              "16-bit, but is only available from Ampere GPUs and later (sm_80+).");
-  Bool_knob(f, &debug, "debug", "debug info");
+  Bool_knob(f, &node.debug, "debug", "debug info");
   SetFlags(f, Knob::EARLY_STORE | Knob::STARTLINE | Knob::HIDDEN);
   Tooltip(f, "When activated, prints a lot of verbose info about internal process state to the terminal");
-  Int_knob(f, &nan_error_threshold, "nan_error_threshold", "nan error threshold");
+  Int_knob(f, &node.nan_error_threshold, "nan_error_threshold", "nan error threshold");
   SetFlags(f, Knob::EARLY_STORE | Knob::STARTLINE | Knob::HIDDEN);
   Tooltip(f, kNanTooltip);
-
-  Divider(f, "");
-
+}
+
+// The closed group with the patch count and the tile measures in pixels.
+void tilingSection(Knob_Callback f, Tweenova& node)
+{
   // The group takes the script name "tiling_group" and the label "Tiling".
   BeginClosedGroup(f, "tiling_group", "Tiling");
   // Starts with the same "-" text that updateImagePatchesText writes when there is no input. It is
@@ -175,39 +189,45 @@
   SetFlags(f, Knob::STARTLINE);
   Tooltip(f, "How many tiles (patches) the current input is split into for processing, given the max size / "
              "overlap below. Updates live; a single patch means the whole frame is processed in one pass.");
-  Int_knob(f, &max_size, "max_size", "max size");
+  Int_knob(f, &node.max_size, "max_size", "max size");
   SetFlags(f, Knob::EARLY_STORE);
   Tooltip(f, "Controls the size of image tiles/patches in pixels. Lower values will create more tiles and lead to "
              "lower GPU memory usage (see the 'Image patches' calculation above)");
   // Each "px" label has STARTLINE cleared so that it sits beside its number knob.
   Text_knob(f, "px");
   ClearFlags(f, Knob::STARTLINE);
-  Int_knob(f, &overlap, "overlap", "overlap");
+  Int_knob(f, &node.overlap, "overlap", "overlap");
   SetFlags(f, Knob::EARLY_STORE);
   Tooltip(f, "overlap sets the amount of overlap between the image patches, measured in pixels.");
   Text_knob(f, "px");
   ClearFlags(f, Knob::STARTLINE);
-  Int_knob(f, &padding, "padding", "padding");
+  Int_knob(f, &node.padding, "padding", "padding");
   SetFlags(f, Knob::EARLY_STORE);
   Tooltip(f, "padding reduces the cross fading area from using the full overlap area, so the resulting image "
              "doesn't contain any pixels from the patches' edges. This is also measured in pixels.");
   Text_knob(f, "px");
   ClearFlags(f, Knob::STARTLINE);
   EndGroup(f);
-
-  Tab_knob(f, "About");
+}
+
+// Content of the About tab: build, kernel and version lines. The kernel line depends on the
+// compute capability that readGpuState has filled.
+void aboutSection(Knob_Callback f, Tweenova& node)
+{
+  const bool making = f.makeKnobs();
+
   Divider(f);
   // Built only on the panel pass, like the other version texts.
   Text_knob(f, making ? buildVersionText().c_str() : "");
   SetFlags(f, Knob::STARTLINE);
   // Also fills an unknown build capability from the runtime version, which the kernel note reads.
-  const std::string capabilityText = buildCapabilityText(*this);
+  const std::string capabilityText = buildCapabilityText(node);
   Text_knob(f, capabilityText.c_str());
   SetFlags(f, Knob::STARTLINE);
   // The kernel line exists only when a GPU capability is known. The setText lookup in knob_changed
   // allows for its absence.
-  if (!gpuComputeCapability.empty()) {
-    Named_Text_knob(f, "kernelInfo", "", making ? kernelInfoText(*this).c_str() : "");
+  if (!node.gpuComputeCapability.empty()) {
+    Named_Text_knob(f, "kernelInfo", "", making ? kernelInfoText(node).c_str() : "");
     SetFlags(f, Knob::STARTLINE);
   }
   Text_knob(f, " ");
@@ -218,3 +238,27 @@
   Text_knob(f, "Tweenova v1.0.0");
   SetFlags(f, Knob::STARTLINE);
 }
+
+} // namespace
+
+// The host calls this both to build the panel and to store knob values. The GPU memory, kernel,
+// build version and version match texts are only built when f.makeKnobs() is true, and the store
+// pass gets empty strings for them.
+void Tweenova::knobs(Knob_Callback f)
+{
+  spdlog::debug("Tweenova::knobs called");
+
+  const GpuState gpu = readGpuState(*this);
+
+  Tab_knob(f, "Tweenova");
+  gpuSection(f, *this, gpu);
+  Divider(f, "");
+  retimeSection(f, *this);
+  Divider(f, "");
+  modelSection(f, *this);
+  Divider(f, "");
+  tilingSection(f, *this);
+
+  Tab_knob(f, "About");
+  aboutSection(f, *this);
+}
